The built-in tool table relies on rules that nothing enforces. A row with no pop-up columns silently joins the group before it, a shortcut used twice or written with a lowercase letter goes unnoticed, and a second fill row overrides the first. Such slips show up only when someone tries the panel. We want the build to stop, with a message that says what is wrong, when a row breaks the rules on variants, columns, button group or shortcut, when there is not exactly one fill row, or when the table leaves too little room for component buttons. The panel itself must stay as it is.

The panel is described by `kToolTable`, an array of `GroupRow`, and `RegisterTools` walks it and passes each variant to `AddToolButton`. The struct says little about which values are legal. `shortcut` and `columns` are plain integers without a comment, and the array is only `const`, so any integer compiles. Whoever adds a tool has to know the rules from elsewhere, and a mistake gives a panel that is slightly wrong, not an error.

The columns value is the clearest trap. `RegisterTools` passes `first ? row.columns : 0`, and `AddToolButton` opens a new group only for a non-zero `columns`. If a new row has 0 there, the first variant passes 0 like all the others, so no group is opened and its buttons land in the group before it. With the value 4 the same row gets its own button. Nothing in the present lines tells these two cases apart.

Shortcuts have two similar traps. The clear row uses `Shift + Ctrl + 'C'`, which is 256 + 512 + 67 = 835. If a second row also had 835, both would be registered, and probably only one of them would ever answer to the key. The other trap is letter case: 'p' is 112, which as a Windows virtual-key code is F1, while 'P' is 80, the code the P key really sends. Today both compile, and the lowercase one probably answers to the wrong key.

The last group of faults concerns the loop's `group` variable and the fill flag. `group` starts at -1 and is only set inside the loop over variants. A row with an empty list would therefore leave it at -1, and a right tool on that row would go to whichever group was registered last, if any. `FillGroup` is assigned for every row whose `fills` is true, so with two such rows the last one wins, and with none the loop does not assign it at all.

All of these facts are fixed when the table is written, so the compiler can check them. I make `kToolTable` `constexpr` and follow it with small `constexpr` functions and one `static_assert` per rule. The messages are separate so that a failure names the broken rule. A single combined check would only say that something in the table is bad.

The alternative is to check inside `RegisterTools` while the program runs. That finds a bad row only when somebody starts the program or runs a test that registers the tools, and it raises the question of what to do with a bad row at that point. A check during compilation has neither problem and costs nothing at start-up. It also suits a table that never changes while the program runs.

The table can be a constant expression as it stands. Its rows hold string literals, integers, booleans and addresses of tool objects, and the address of an object with static storage duration is a constant even when the object's constructor is not `constexpr`. The conversions from the derived tool classes to `P_icon*` are ordinary base-class conversions. The arrays behind the `std::initializer_list` members have their lifetime extended to that of the table, which sits at namespace scope, so the checks may read their sizes.

For shortcuts, `IsPanelShortcut` sits beside the `Shift` and `Ctrl` constants because it masks out exactly those two bits. For 835 that leaves 67, which lies between 'A' and 'Z', so the clear row passes. For 'p' it leaves 112, which is neither a capital nor a digit, so the build stops. A shortcut with the Alt bit, 1024, is refused as well, which I find right because Alt with a digit already activates image windows. The value 0 means no shortcut, so both shortcut checks skip it, and any number of rows may go without one.

The limits come from the registry's own constants instead of new numbers. A row must have at least one variant and at most `kMaxGroupVariants`, which is 32. The component scan adds its buttons after the built-in ones, so filling the registry completely is already too much. I therefore ask for fewer rows than `kMaxToolGroups`, and for a variant total that leaves a full group of 32 free below `kMaxToolVariants`. That caps the built-in table at 32 groups and 96 variants, and it keeps space for one complete component group.

I do not check whether the same tool appears twice. The registry explicitly allows one tool to serve several variants, so a repeated tool is not a fault in itself. I also leave the right tool alone, because a null pointer there is the normal way to say that a group has none. The button group index is checked against the values 0, 1 and 2, since the struct's comment gives no meaning to any other number.

Around the checks, the comments in `GroupRow` need to state the rules, so that the person who writes a row reads them before the build complains. In `RegisterTools` I keep the statements exactly as they are and only note that `group` is -1 until the first variant is registered, and that no row is empty, so the right tool and the fill group always belong to the current row. Registration order, arguments and results therefore do not change, and callers such as the start-up code and the registry tests get what they get now.

The assertions act as the test here: whenever this source compiles, the rules hold for its table. A runtime test cannot show a bad row, because a program with one does not build. What I still want to do by hand is spoil one row at a time, for instance by setting its columns to 0 or reusing 835 as its shortcut, and confirm that the intended message appears. The existing tests for `StartTool` and `TakesTypedInput` should pass untouched, since neither function reads the table.

@@ -1,6 +1,9 @@
 // The one registration table of the tool panel: every built-in tool, its
-// group, glyph, shortcut and pop-up columns, in panel order.
+// group, glyph, shortcut and pop-up columns, in panel order. The table is
+// checked as it compiles, so a row that breaks its rules stops the build.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "brush_presets.h"
 #include "brush_size.h"
@@ -18,21 +21,27 @@
 
 constexpr int Shift = 256, Ctrl = 512;
 
+// A capital letter or a digit, alone or with Shift, Ctrl or both.
+constexpr bool IsPanelShortcut(int shortcut) {
+    const int key = shortcut & ~(Shift | Ctrl);
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 struct VariantRow {
     const char* glyph;
     P_icon* tool;
 };
 
 struct GroupRow {
-    std::initializer_list<VariantRow> variants;
-    int shortcut;
-    int columns;
+    std::initializer_list<VariantRow> variants;  // 1 to kMaxGroupVariants
+    int shortcut;          // see IsPanelShortcut, no two rows the same; 0 none
+    int columns;           // at least 1: with 0 the row would join the group before it
     int buttonGroupIndex;  // 1 radio buttons; 2 the grid toggle; 0 never stays down
     P_icon* rightTool;
-    bool fills;            // the fill tools' group, read by the filled shapes
+    bool fills;            // the fill tools' group, read by the filled shapes; one row only
 };
 
-const GroupRow kToolTable[] = {
+constexpr GroupRow kToolTable[] = {
     {{{"BRUSH1", &BrushCrcTool},
       {"BRUSH11", &BrushCrc1Tool},
       {"BRUSH12", &BrushCrc2Tool},
@@ -69,6 +78,55 @@
     {{{"CLEAR", &ClearTool}}, Shift + Ctrl + 'C', 4, 0, nullptr, false},
 };
 
+// The table's checks, one function to a rule.
+constexpr bool VariantCountsFit() {
+    for (const GroupRow& row : kToolTable)
+        if (row.variants.size() == 0 || row.variants.size() > size_t(kMaxGroupVariants)) return false;
+    return true;
+}
+constexpr bool ColumnsGiven() {
+    for (const GroupRow& row : kToolTable)
+        if (row.columns < 1) return false;
+    return true;
+}
+constexpr bool ButtonGroupsKnown() {
+    for (const GroupRow& row : kToolTable)
+        if (row.buttonGroupIndex < 0 || row.buttonGroupIndex > 2) return false;
+    return true;
+}
+constexpr bool ShortcutsWellFormed() {
+    for (const GroupRow& row : kToolTable)
+        if (row.shortcut != 0 && !IsPanelShortcut(row.shortcut)) return false;
+    return true;
+}
+constexpr bool ShortcutsDistinct() {
+    for (size_t i = 0; i < std::size(kToolTable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kToolTable[i].shortcut != 0 && kToolTable[i].shortcut == kToolTable[j].shortcut) return false;
+    return true;
+}
+constexpr int FillRowCount() {
+    int count = 0;
+    for (const GroupRow& row : kToolTable)
+        if (row.fills) ++count;
+    return count;
+}
+constexpr int VariantTotal() {
+    int total = 0;
+    for (const GroupRow& row : kToolTable) total += int(row.variants.size());
+    return total;
+}
+
+static_assert(VariantCountsFit(), "a tool row has no variant, or more than a group holds");
+static_assert(ColumnsGiven(), "a tool row has no pop-up columns and would join the group before it");
+static_assert(ButtonGroupsKnown(), "a tool row's button group index is not 0, 1 or 2");
+static_assert(ShortcutsWellFormed(), "a tool shortcut is not a capital or digit with Shift and Ctrl at most");
+static_assert(ShortcutsDistinct(), "two tool rows have the same shortcut");
+static_assert(FillRowCount() == 1, "exactly one tool row is the fill tools' group");
+// The component scan adds its buttons after these: a full group stays free.
+static_assert(std::size(kToolTable) < size_t(kMaxToolGroups), "no tool group is left for the components");
+static_assert(VariantTotal() + kMaxGroupVariants <= kMaxToolVariants, "too few variants are left for the components");
+
 // The tools that take typed input, so the editing keys leave them alone.
 // The component brush's buttons are added by the component scan, one
 // variant per component with an icon.
@@ -81,13 +139,14 @@
     // A second registration starts from empty tables rather than doubling them.
     ClearToolTables();
     for (const GroupRow& row : kToolTable) {
-        int group = -1;
+        int group = -1;  // until the row's first variant is registered
         bool first = true;
         for (const VariantRow& v : row.variants) {
             group = AddToolButton(v.glyph, v.tool, row.shortcut, row.buttonGroupIndex, nullptr,
                                   first ? row.columns : 0);
             first = false;
         }
+        // No row is empty (see the table's checks), so the group is this row's.
         if (row.rightTool) SetGroupRightTool(row.rightTool, 0);
         if (row.fills) FillGroup = group;
     }
